The steps for opening and closing the descriptor that a pending file's text goes to are written out more than once. Opening a device and probing a FIFO for a reader both spell out a non-blocking open and the return to blocking mode. Writing a temporary file and writing a stream both spell out a close that keeps the earlier error, and discarding has its own variant. Copies like these can drift apart, and a slip would lose an error or leave a stale descriptor. State each of these steps once, with no change in results, messages or when targets are opened.

A `PendingFile` carries a `descriptor` that is opened at different moments for different targets, and the same handling of it is repeated. `OpenDevice` opens `file.given` with `O_NONBLOCK` and then clears that flag with a pair of `fcntl` calls. `PendingFileHasReader` does the same for a FIFO. The two open calls differ only in `O_NOCTTY`, which the device case passes and the FIFO case does not.

The closing side has the same problem. `WriteTemporary` and `WriteStream` both close the descriptor, take `errno` from `close` only if no error came before, and then set `file.descriptor` to -1. `DiscardPendingFile` closes and resets too, but it tests `file.kind` against `kOwnDescriptor` twice, once for the close and once for the reset. Nothing is wrong in these lines today, but the rules they carry are easy to break in one copy: the first error wins, and a closed descriptor is never left in the structure. If the reset were missed, a later discard would close a number that might by then belong to another file.

I want one function for each step. `OpenWithoutWaiting` opens the given name without blocking, restores blocking mode, and returns false with the reason still in `errno`. `CloseDescriptor` takes the error so far, closes, resets the descriptor and returns the error that counts. Both belong in the anonymous namespace, since no caller outside needs them.

The opening function should not fill in `why` itself, because its two callers read a failure differently. For a device, any failure is final, so `OpenDevice` passes `errno` to `Fail`. For a FIFO, `ENXIO` means that no reader has it open, and any other failure is left for the write to report. Returning a bool and leaving `errno` alone serves both. On the failure path nothing runs between `open` and the caller's use of `errno`, so the value is still the one that `open` set.

The shared open has to pass `O_NOCTTY`, since a device may be a terminal that must not become the controlling one. For a FIFO this flag has no effect, as it concerns only terminals. I prefer that to a flags parameter, which would push the difference back to the callers for no gain. The blocking open in `WriteStream` stays as it is: when a FIFO has no reader yet, that open is meant to wait for one, so it must not go through the non-blocking function.

I also consider a small owning class that closes in its destructor. It does not fit well here. A descriptor of kind `kOwnDescriptor` belongs to the program and must not be closed, and a destructor cannot return the error from `close`, which both writers need. The structure is also declared in the header, which callers include. Plain functions in the file's present style are enough.

Take a FIFO that nobody reads. At present the non-blocking `open` returns -1 with `ENXIO`, so `errno != ENXIO` is false and `PendingFileHasReader` returns false. With the shared function, `OpenWithoutWaiting` returns false, the same comparison runs on the same `errno`, and the answer is again false with `file.descriptor` at -1. If a reader is there, the descriptor is valid, `O_NONBLOCK` is cleared, and the result is true both ways. `/dev/tty` without a terminal also fails to open, but there `OpenDevice` returns false with the system's text for the error in `why`, as it does now.

For closing, suppose that `WriteAll` returns `ENOSPC` and `close` then fails with `EIO`. The present condition `!error` is false, so `ENOSPC` is kept, and `CloseDescriptor(file, ENOSPC)` returns `ENOSPC` as well. If the write returns 0 and `close` fails with `EIO`, both forms report `EIO`. In `WriteStream` the `WriteAll` call can be the argument of `CloseDescriptor`, because an argument is fully evaluated before the function body runs, so the text is written before the close.

In `DiscardPendingFile` one condition is enough. When the descriptor is negative, the present second line sets it to -1, but it already holds that value, because a failed `open` returns -1 and a close resets it to -1. The program's own descriptor is still neither closed nor reset. The error that `CloseDescriptor` returns is ignored there, just as the result of `close` is today, since a discarded text has nobody to report to. I pass 0 because there is no earlier error to keep.

The tests already call `PendingFileHasReader` with both outcomes, and the census tool calls it before it writes its chart, so the FIFO path is the one to watch. Tests should pin down that a FIFO without a reader gives false, that one with a reader gives true and then takes the whole text, and that discarding twice is harmless. A write to `/dev/full` would be a cheap check that the write's error survives the close.

@@ -185,6 +185,14 @@
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// Closes the descriptor opened or made for the text, and forgets it. Gives `error`, what failed
+// before, or if nothing did (0), the reason closing failed: the last writes may fail only there.
+int CloseDescriptor(PendingFile& file, int error) {
+  if (close(file.descriptor) != 0 && !error) error = errno;
+  file.descriptor = -1;
+  return error;
 }
 
 // Makes the temporary file in `folder` and publishes its name; 0 or the reason it failed.
@@ -208,30 +216,33 @@
   int error = WriteAll(file.descriptor, text);
   if (!error && fchmod(file.descriptor, ModeFor(file.target)) != 0) error = errno;
   if (!error && fsync(file.descriptor) != 0) error = errno;
-  if (close(file.descriptor) != 0 && !error) error = errno;
-  file.descriptor = -1;
+  error = CloseDescriptor(file, error);
   if (!error) return true;
   DiscardPendingFile(file);
   return Fail(why, error);
 }
 
+// Opens the target for the text, by the name given. Opening waits for nothing (a FIFO's reader,
+// a serial line's carrier), and takes no terminal as the program's own; writing there waits as
+// usual. False if it cannot be opened, with the reason in errno.
+bool OpenWithoutWaiting(PendingFile& file) {
+  file.descriptor = open(file.given.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (file.descriptor < 0) return false;
+  fcntl(file.descriptor, F_SETFL, fcntl(file.descriptor, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
 // A device (a terminal, /dev/null) is opened when it is checked, and kept open for the text: one
-// that cannot be opened now (/dev/tty without a terminal) is found before any long work. Opening
-// waits for nothing (a serial line's carrier), and takes no terminal as the program's own.
+// that cannot be opened now (/dev/tty without a terminal) is found before any long work.
 bool OpenDevice(PendingFile& file, std::string& why) {
-  file.descriptor = open(file.given.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (file.descriptor < 0) return Fail(why, errno);
-  fcntl(file.descriptor, F_SETFL, fcntl(file.descriptor, F_GETFL) & ~O_NONBLOCK);
-  return true;
+  return OpenWithoutWaiting(file) || Fail(why, errno);
 }
 
 // A pipe, a FIFO or a device, opened by the name given; a device, or a FIFO, may be open already.
 bool WriteStream(PendingFile& file, const std::string& text, std::string& why) {
   if (file.descriptor < 0) file.descriptor = open(file.given.c_str(), O_WRONLY | O_CLOEXEC);
   if (file.descriptor < 0) return Fail(why, errno);
-  int error = WriteAll(file.descriptor, text);
-  if (close(file.descriptor) != 0 && !error) error = errno;
-  file.descriptor = -1;
+  int error = CloseDescriptor(file, WriteAll(file.descriptor, text));
   return error ? Fail(why, error) : true;
 }
 
@@ -278,10 +289,8 @@
   if (file.kind != TargetKind::kStream || !file.isFifo || file.descriptor >= 0) return true;
   // Without a reader, opening a FIFO for writing waits; without waiting, it fails with ENXIO.
   // Opened now, it stays open for the text: closing it would end the reader's input.
-  file.descriptor = open(file.given.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file.descriptor < 0) return errno != ENXIO;  // any other failure is told when writing
-  fcntl(file.descriptor, F_SETFL, fcntl(file.descriptor, F_GETFL) & ~O_NONBLOCK);
-  return true;
+  if (OpenWithoutWaiting(file)) return true;
+  return errno != ENXIO;  // any other failure is told when writing
 }
 
 bool WritePendingFile(PendingFile& file, const std::string& text, std::string& why) {
@@ -314,8 +323,8 @@
 }
 
 void DiscardPendingFile(PendingFile& file) {
-  if (file.kind != TargetKind::kOwnDescriptor && file.descriptor >= 0) close(file.descriptor);
-  if (file.kind != TargetKind::kOwnDescriptor) file.descriptor = -1;
+  // The program's own descriptor stays open: it was not opened for the text.
+  if (file.kind != TargetKind::kOwnDescriptor && file.descriptor >= 0) CloseDescriptor(file, 0);
   if (!file.madeTemporary) return;
   sigset_t before = HoldSignals();
   RemoveTemporaryFileNow();
